When the capture layer's own recording throws, the application is told that the runtime failed, even if the real runtime answered normally. OLVA_DestroyRuntime is worse: the real runtime is then never destroyed. A failure while recording an input question, ending a frame or finishing the capture should leave the real runtime's call and its result intact, because a diagnostic layer must not change the session it observes.

Call wraps the whole of Forward in one CallAtCBoundary whose fallback is FailureResult<Ret>(). That keeps exceptions away from the C caller, but it does not distinguish a throw in the real runtime from a throw in the layer. The invoke lambda already turns the real runtime's own exception into the failure result, so what still reaches the outer boundary from the recorded calls comes from the layer's own work. By then the real runtime may already have answered, and that answer is discarded.

Take OLVA_WaitFrame with a real runtime that returns 0. If layer.EndFrame throws, result is lost and the application receives OLVA_RESULT_RUNTIME_FAILURE, which is -2147483648, for a wait that succeeded. With the new lines it receives 0. In OLVA_DestroyRuntime, layer.Finish runs before invoke. If Finish throws, invoke is skipped, so the application gets -2147483648 and the real runtime stays alive. With the new lines invoke runs regardless, and the application gets whatever the real destroy returns. The input questions have the same weakness, because the layer's Observe calls layer.Record after the runtime has answered and possibly written its output.

I put the recording steps behind a small BestEffort helper, built on the same CallAtCBoundary with NoResult as the fallback. A bare catch (...) would be shorter, but on glibc it would stop thread cancellation, which CallAtCBoundary lets through. For the input questions, Forwarder gets its own Observe that keeps the runtime's result in a local variable and calls olva::capture::Observe inside BestEffort. The branches call Observe unqualified, so they pick up the member and stay as they are. Remembering the answer in Call instead would also have to deal with the entry point that returns void, and it would not make OLVA_DestroyRuntime call the runtime after a failed Finish. Moving Finish after invoke would protect the destroy call, but it would change when the capture is closed relative to the real destroy, and nothing here needs that.

The outer boundary in Call stays, since Layer::Instance or the layer's CreateRuntime could still throw. In the new Observe, result starts as OLVA_RESULT_RUNTIME_FAILURE, so a throw before the runtime is asked would still report failure. A real runtime that throws still yields the failure result, because invoke converts it first. The price of the change is that a failed recording step is silent at this level: the capture may lack an answer or a frame. After a failed Finish, the layer may also still consider the old handle recorded; that depends on how far Finish got and still has to be checked.

A test should make EndFrame, Finish and Record throw in turn. It should check that the caller sees the real runtime's result, that the real destroy function is called exactly once, and that an input question's output value survives. The most likely source of such a throw is probably locking the layer's mutex, so the test probably needs a way to force that failure. A real runtime that throws should still give -2147483648.

@@ -25,6 +25,26 @@
     }
 
 private:
+    // Runs a step of the recording. Its failure costs the capture that step,
+    // never the caller the real runtime's call or answer.
+    template <typename Step>
+    static void BestEffort(Step&& step)
+    {
+        CallAtCBoundary(NoResult{}, [&]() -> void { step(); });
+    }
+
+    // Hides the layer's Observe from Forward: when that one throws after the
+    // real runtime has answered, the answer still goes to the caller.
+    template <typename Out, typename Invoke>
+    static int32_t Observe(void* runtime, const Key& key, Out* out, Invoke&& invoke)
+    {
+        int32_t result = OLVA_RESULT_RUNTIME_FAILURE;
+        BestEffort([&] {
+            olva::capture::Observe(runtime, key, out, [&]() -> int32_t { return result = invoke(); });
+        });
+        return result;
+    }
+
     template <typename Absent>
     static Ret Forward(Absent absent, Args... args)
     {
@@ -43,15 +63,19 @@
         if constexpr (E == EntryPoint::OLVA_CreateRuntime) {
             return layer.CreateRuntime(args...);
         } else if constexpr (E == EntryPoint::OLVA_DestroyRuntime) {
-            if (layer.Recording(std::get<0>(a))) {
-                layer.Finish();
-            }
+            BestEffort([&] {
+                if (layer.Recording(std::get<0>(a))) {
+                    layer.Finish();
+                }
+            });
             return invoke();
         } else if constexpr (E == EntryPoint::OLVA_WaitFrame) {
             const int32_t result = invoke();
-            if (layer.Recording(std::get<0>(a))) {
-                layer.EndFrame(result);
-            }
+            BestEffort([&] {
+                if (layer.Recording(std::get<0>(a))) {
+                    layer.EndFrame(result);
+                }
+            });
             return result;
         } else if constexpr (E == EntryPoint::OLVA_GetSupportedDevices) {
             return Observe(std::get<0>(a), Key{olva::capture::Call::SupportedDevices, 0, 0, 0}, std::get<1>(a), invoke);
